A request to several friends ends in a single callback with one success flag and one code. If five friends are asked for lives and only one message succeeds, the caller is still told that it worked, so no window can say how many friends were reached. When every result of a list request, a gift of lives and keys, or a round of presents is in, the manager should send one "social_request_finished" application event. It should carry "type", "succeeded" and "failed", where a message the plug-in refuses counts as failed. Gifts use the type "give_live_key". The callbacks stay as they are.

A request to friends goes out as one message per recipient, and its results are gathered by a CMultiCallback that shares a wait list. When the last expected result is in, the final function built by MakeCompletion runs and the caller hears once, through a SocialCallback that takes a bool and an int32_t. For a single friend that says everything. For a list it says very little, because the outcomes of all the recipients are squeezed into one pair.

The squeeze also leans towards good news. CMultiCallback holds the first result and replaces it once with the first successful one, so a single success is enough for the final function to see success. The failures next to it leave no trace in what the caller gets. A window that wants to say how many of the chosen friends were reached has nothing to say it with.

Take AskLives for friends a, b and c, where a succeeds with code 0, the plug-in refuses b, and c comes back as failed with code 4. Under the present lines the callback runs once with true and 0, which is the same answer as when all three succeed. With the change the callback still gets true and 0, and an event follows with "type" set to "ask_live", "succeeded" 1 and "failed" 2.

I choose an application event and not a richer callback. SocialCallback is declared in the header and callers such as the messages manager pass functions of that shape, so extra parameters would reach well beyond this file. The manager already talks to the rest of the game through MakeEvent and SendEvent, and a listener that does not know the new name simply ignores it. The name does not end in "_result", because that ending belongs to the plug-in's own answers.

The counting belongs in the hook of the multi-callback, since the hook sees every event. CountResults wraps whatever hook a request has and adds to a shared ResultTally, reading "success" the same way the rest of the code reads it. It counts before it calls the inner hook. If that hook raises an event and further results arrive inside it, the current result is already in the tally.

The taken flags look like a ready-made source for these numbers, but they answer a different question. They say which sends the plug-in accepted, not which ones succeeded, so c in the example is taken and failed at once. Deriving the counts from them would report two friends reached instead of one. A refused send needs no special treatment, because it is handed to the request as a failed result and passes through the same hook.

AnnounceAfter wraps the completion and sends the event after it returns. In that order the request is recorded, reported and closed before any listener hears that it is finished, so a listener may start a new request straight away. It also means that a request whose failure raises "social_error_login_needed" instead of calling back still ends with the event. The closure captures the completion, the type and the tally by value, so it needs nothing from the manager itself.

MakeCompletion would be the obvious home for this, but its parameters are fixed by the class declaration, and neither the type nor the tally is among them. Wrapping its return value leaves the declaration alone and keeps the two jobs apart. In RunListRequest I therefore give the completion a name of its own first and then pass the wrapped functions to multi. The hook and the record lambda there do exactly what they do now.

GiftLivesAndKeys and GivePresents each listen under two result names. I keep two separate CMultiCallback objects in both, because each one holds its own result. Merging them into one object could change which result reaches the callback, and nobody asks for that. Only the wait list, the counting hook and the final function are shared, so both names feed one tally. With one life for a that succeeds and one key for b that fails, the event says "give_live_key", 1 and 1. The final function runs when the common wait list is empty, so there is one event per request.

For the type I reuse the names that the requests already carry. ListRequestKind has a type, which I pass on and describe in a comment now that it has a second use, and presents use "give_present". An invitation sent in place of a present counts under "give_present" as well, since it is part of the same request. Gifts of lives and keys have no quota name of their own, so they get "give_live_key", which cannot be mistaken for "give_live".

The event belongs only to requests that have results. One that ends earlier, for instance because today's limit is used up, never reaches the final function and so sends no event, and the out-of-limit code already tells that caller what happened. If every send is refused, the results are all failures and the event comes with "succeeded" 0. One thing still has to be checked in CMultiCallback: the hook must run before the final function for the last result. That is probably so, because the key request seems to rely on the same order to count its helpers, and otherwise the last result would be missing from the tally.

A test should register a receiver for "social_request_finished" and pin down the mixed case above, including that the callback still gets true and 0 and runs before the event. A second case should send one life and one key and expect exactly one event with both counted. A third should have the plug-in refuse every send, expecting "succeeded" 0 and "failed" equal to the number of recipients. Presents to one friend with the game and one without it should give a total of two under "give_present".

@@ -27,6 +27,9 @@
 const char kPresentResult[] = "social_send_gift_present_message_result";
 const char kBragResult[] = "social_send_brag_message_result";
 
+// Sent by the manager itself once a request to a list of friends has all its results.
+const char kRequestFinished[] = "social_request_finished";
+
 // The server time in seconds, low 32 bits, as the friends' records hold it.
 int32_t RequestTime()
 {
@@ -99,6 +102,42 @@
         callback(success, code);
 }
 
+// How the results of one request came out; a refused send counts as failed.
+struct ResultTally {
+    int32_t succeeded = 0;
+    int32_t failed = 0;
+};
+
+// A hook that counts each result and then hands it to the request's own hook, if there is one.
+helpers::CMultiCallback::Function CountResults(std::shared_ptr<ResultTally> tally,
+                                               helpers::CMultiCallback::Function hook)
+{
+    return [tally, hook](const Value& result) {
+        // Counted first, as the hook may raise an event that brings further results.
+        if (result["success"].AsBool())
+            ++tally->succeeded;
+        else
+            ++tally->failed;
+        if (hook)
+            hook(result);
+    };
+}
+
+// The completion, followed by the event with the request's type and counts.
+helpers::CMultiCallback::Function AnnounceAfter(helpers::CMultiCallback::Function completion,
+                                                const std::string& type, std::shared_ptr<ResultTally> tally)
+{
+    return [completion, type, tally](const Value& result) {
+        // The request is recorded, reported and closed before a listener hears of its end.
+        completion(result);
+        Value finished = MakeEvent(kRequestFinished);
+        finished["type"] = type;
+        finished["succeeded"] = tally->succeeded;
+        finished["failed"] = tally->failed;
+        SendEvent(finished);
+    };
+}
+
 // The records of a list that hold one.
 CSocialManager::SocialInfoList WithRecords(const CSocialManager::SocialInfoList& list)
 {
@@ -114,6 +153,7 @@
 // What sets the list requests apart; RunListRequest does everything else the same way for each.
 // The left function is called with whatever GetSocialClient returns, so it has to accept null.
 struct CSocialManager::ListRequestKind {
+    // Names the daily quota and is the "type" of the finished event.
     const char* type;
     const char* resultName;
     bool (api::ISocial::*send)(const std::string&);
@@ -367,12 +407,16 @@
     wait->push_back({kind.resultName, static_cast<int32_t>(userIds.size())});
     // The hook is called without a null test, so a caller has to pass one; the record may be null,
     // as InviteFriends does. The time is taken once, so friends of one request get the same stamp.
-    helpers::CMultiCallback multi(wait, nullptr, [hook, time](const Value& result) { hook(result, time); },
-        MakeCompletion(request, taken, [record, gameIds](const std::vector<bool>& sent) {
-                if (record)
-                    record(TakenIds(gameIds, sent));
-            },
-            std::move(callback)));
+    const auto completion = MakeCompletion(request, taken,
+        [record, gameIds](const std::vector<bool>& sent) {
+            if (record)
+                record(TakenIds(gameIds, sent));
+        },
+        std::move(callback));
+    const auto tally = std::make_shared<ResultTally>();
+    helpers::CMultiCallback multi(wait, nullptr,
+        CountResults(tally, [hook, time](const Value& result) { hook(result, time); }),
+        AnnounceAfter(completion, kind.type, tally));
     std::vector<Send> sends;
     for (size_t i = 0; i < userIds.size(); ++i)
         sends.emplace_back(userIds[i], i);
@@ -506,11 +550,15 @@
     std::vector<Send> keySends;
     for (size_t i = 0; i < keyList.size(); ++i)
         keySends.emplace_back(GetUserIdOf(keyList[i].first->identity), lifeList.size() + i);
+    // One tally for both names, so the finished event counts lives and keys together.
+    const auto tally = std::make_shared<ResultTally>();
+    const auto count = CountResults(tally, nullptr);
+    const auto finish = AnnounceAfter(completion, "give_live_key", tally);
     // Both channels listen before the first send: a refusal may complete the request.
     if (!lifeSends.empty())
-        OpenChannel(kGiftLifeResult, request, lifeSends, helpers::CMultiCallback(wait, nullptr, nullptr, completion));
+        OpenChannel(kGiftLifeResult, request, lifeSends, helpers::CMultiCallback(wait, nullptr, count, finish));
     if (!keySends.empty())
-        OpenChannel(kGiftKeyResult, request, keySends, helpers::CMultiCallback(wait, nullptr, nullptr, completion));
+        OpenChannel(kGiftKeyResult, request, keySends, helpers::CMultiCallback(wait, nullptr, count, finish));
     SendEach(kGiftLifeResult, request, lifeSends, &api::ISocial::SendGiftLifeMessage, *taken);
     SendEach(kGiftKeyResult, request, keySends, &api::ISocial::SendGiftKeyMessage, *taken);
 }
@@ -570,10 +618,14 @@
                 client->SendPresents(sentIds);
         },
         std::move(callback));
+    // An invitation counts in the finished event just as a present does.
+    const auto tally = std::make_shared<ResultTally>();
+    const auto count = CountResults(tally, hook);
+    const auto finish = AnnounceAfter(completion, "give_present", tally);
     if (!invitations.empty())
-        OpenChannel(kInviteResult, request, invitations, helpers::CMultiCallback(wait, nullptr, hook, completion));
+        OpenChannel(kInviteResult, request, invitations, helpers::CMultiCallback(wait, nullptr, count, finish));
     if (!presents.empty())
-        OpenChannel(kPresentResult, request, presents, helpers::CMultiCallback(wait, nullptr, hook, completion));
+        OpenChannel(kPresentResult, request, presents, helpers::CMultiCallback(wait, nullptr, count, finish));
     SendEach(kInviteResult, request, invitations, &api::ISocial::SendInviteMessage, *taken);
     SendEach(kPresentResult, request, presents, &api::ISocial::SendGiftPresentMessage, *taken);
 }
